Deleting a mill removes its ".tvr" archive and its folder, but leaves behind the SQLite rollback journal that an interrupted write can leave beside the archive. If a mill with the same name is created later, SQLite can take that old journal for the new archive's own and write old pages into it.

Deleting a mill should also delete its journal and report it if it cannot be deleted. Creating a mill should be refused, with a message naming the file, while such a journal is in the archive folder. A failed creation should leave no journal behind.

EliminaFrantoio goes through the files that ListFiles returns, compares each name less its last four characters with the mill's name, and calls QFile::remove on a match. After that it deals with the mill's folder. Neither step considers a file that SQLite itself places beside the archive. The connections here run in rollback-journal mode, so during a write to "rossi.tvr" there is a "rossi.tvr-journal" next to it. That file normally disappears at the end of the transaction, but it survives if the program or the machine stops in the middle of a write.

The leftover matters because SQLite ties a journal to a database by its file name. When it opens "rossi.tvr" and finds a valid "rossi.tvr-journal" that no other connection is using, it assumes an unfinished transaction and copies the saved pages back. If the old archive was deleted and a new one was made under the same name, those pages belong to a different file, and the new archive can be corrupted on its first opening.

Take a folder with "rossi.tvr" and "rossi.tvr-journal". Today EliminaFrantoio with "ROSSI" removes "rossi.tvr" and has nothing to add to nonEliminati, so the caller is told that everything went while the journal stays. NuovoFrantoio with "Rossi" then compares "rossi.tvr-journal" with "Rossi" and with "rossi.tvr", finds neither equal, and goes on to make the archive beside the stale journal. With the new behaviour the first call removes both files and still returns an empty text, so the second call starts from a clean folder.

The order of deletion is the delicate part. A journal beside an existing archive is not rubbish, because it is what SQLite needs to bring that archive back to a consistent state. If I removed the journal first and the archive then turned out to be locked by another workstation, I would have damaged an archive that is still in use. So the archive goes first, and its journal is touched only once the archive is gone. I put that condition inside the helper EliminaGiornale as well, so that a caller whose own removal failed cannot break it.

EliminaFrantoio keeps its way of reporting. If the archive cannot be removed, its path goes into the result as it does now, and the journal is left alone without a line of its own. If the archive goes but the journal does not, the journal's path is reported in the same form. The caller can therefore receive a path ending in "-journal", which still fits a text that says what could not be deleted. The folder is handled afterwards in both cases.

Cleaning up on deletion is not enough, because a journal may already be lying in the folder from an earlier deletion, or from an archive that somebody removed by hand. NuovoFrantoio already inspects the folder's entries before making anything, so the check for a journal belongs in that loop, with the same comparison without regard to case. For a folder holding only "rossi.tvr-journal", a request for "Rossi" is now refused with a reason that names the file and says it must be deleted before the name can be used.

I considered deleting that stray journal silently instead of refusing. It would save the user a step, but NuovoFrantoio cannot know why the archive is missing. Someone may have moved it away for a copy and mean to put it back, and then the journal is the only means of undoing its unfinished write. The function refuses when it finds a folder or an archive in its way, so refusing here is consistent with that. EliminaFrantoio is different, since there the user has asked for the mill to go.

The catch block in NuovoFrantoio needs the same care. NuovoArchivioCampagna copies the base archive and upgrades it, so a failure there might leave a journal next to the half-made file. It removes the destination itself when the upgrade fails, so the following QFile::remove may well find nothing, and the journal's removal must not depend on that call returning true. The helper checks whether the archive exists, which covers both situations. The new refusal also keeps the justification for this cleanup valid, since any journal found there was made by this call.

I look only for the "-journal" suffix. The "-wal" and "-shm" files belong to WAL mode, which these archives do not use because they may sit on a shared network folder. The journal's name is built from the archive's actual file name, so on a case-sensitive file system "Rossi.TVR" leads to "Rossi.TVR-journal", which is the name SQLite uses.

The tests should put a dummy "rossi.tvr-journal" beside "rossi.tvr", delete "ROSSI", and expect both files gone and an empty result. Another should leave only "verdi.tvr-journal" in the folder, try to create "Verdi", and expect false, one message naming the file, no "Verdi" folder and the journal still in place. Where the platform allows it, a case with an archive that cannot be removed should check that its journal survives. Deletion and creation without any journal present take the same path as before, so existing expectations should hold.

@@ -4,7 +4,9 @@
  * exist, and Frantoi is a copy rebuilt from it, so after NuovoFrantoio or EliminaFrantoio the
  * table is stale until AggiornaElenco runs again. Occupancy comes from Terminali, which
  * ApriFrantoio reads before it writes. NomeValido is the common gate for names: it filters the
- * files found as well as the names typed for new mills.
+ * files found as well as the names typed for new mills. An interrupted write can leave SQLite's
+ * rollback journal beside an archive: it is deleted after its archive, and a new mill is refused
+ * while a journal with its name is in the folder.
  */
 #include "shell/MultiFrantoio.h"
 
@@ -16,6 +18,28 @@
 #include <QRegularExpression>
 
 namespace MultiFrantoio {
+
+namespace {
+
+// SQLite names the rollback journal after the archive: "rossi.tvr" has "rossi.tvr-journal".
+QString GiornaleDi(const QString &archivio)
+{
+    return archivio + QStringLiteral("-journal");
+}
+
+// Deletes the journal left by an archive that is gone. True when no journal is there any more.
+bool EliminaGiornale(const QString &archivio)
+{
+    const QString giornale = GiornaleDi(archivio);
+    if (!QFile::exists(giornale))
+        return true;
+    // An archive that is still there needs its journal: SQLite undoes an unfinished write with it.
+    if (QFile::exists(archivio))
+        return false;
+    return QFile::remove(giornale);
+}
+
+} // namespace
 
 QStringList ListFiles(const QString &cartella)
 {
@@ -188,6 +212,13 @@
             return rifiuta(QStringLiteral("nella cartella degli archivi esiste già l'archivio "
                                           "\"%1\".")
                                .arg(voce.fileName()));
+        // SQLite would take an old journal for the new archive's own and write its pages into it.
+        // It is not deleted here, since its archive may only have been moved away for a while.
+        if (voce.fileName().compare(GiornaleDi(file), Qt::CaseInsensitive) == 0)
+            return rifiuta(QStringLiteral("nella cartella degli archivi è rimasto il giornale "
+                                          "\"%1\" di un altro archivio: va eliminato prima di "
+                                          "usare questo nome.")
+                               .arg(voce.fileName()));
     }
     if (!QFileInfo::exists(percorsoBase))
         return rifiuta(QStringLiteral("l'archivio di base \"%1\" non esiste.")
@@ -196,14 +227,17 @@
     if (!archivi.mkdir(nome))
         return rifiuta(QStringLiteral("impossibile creare la cartella \"%1\".")
                            .arg(QDir::toNativeSeparators(archivi.filePath(nome))));
-    // The cleanup may delete recursively because the checks above found neither the folder nor the
-    // archive, so what it removes was made by this call.
+    // The cleanup may delete recursively because the checks above found no folder, no archive and
+    // no journal of this name, so what it removes was made by this call.
+    const QString archivio = archivi.filePath(file);
     try {
-        Archivi::NuovoArchivioCampagna(percorsoBase, archivi.filePath(file));
+        Archivi::NuovoArchivioCampagna(percorsoBase, archivio);
     } catch (const std::exception &e) {
-        // Nothing of the mill stays when its archive cannot be made.
+        // Nothing of the mill stays when its archive cannot be made. The archive may be gone
+        // already, so the journal is dealt with whatever the removal returns.
         QDir(archivi.filePath(nome)).removeRecursively();
-        QFile::remove(archivi.filePath(file));
+        QFile::remove(archivio);
+        EliminaGiornale(archivio);
         return rifiuta(QString::fromUtf8(e.what()));
     }
     return true;
@@ -218,9 +252,14 @@
     for (const QString &file : ListFiles(cartella)) {
         // The removal is tried only when the name matches, and a failure is noted without
         // stopping, so the folder is still dealt with afterwards. An empty name matches no entry.
-        if (file.left(file.size() - 4).compare(nome, Qt::CaseInsensitive) == 0 &&
-            !QFile::remove(archivi.filePath(file)))
-            nonEliminati << QDir::toNativeSeparators(archivi.filePath(file));
+        if (file.left(file.size() - 4).compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString archivio = archivi.filePath(file);
+        // The journal goes only after its archive: an archive that stays must keep it.
+        if (!QFile::remove(archivio))
+            nonEliminati << QDir::toNativeSeparators(archivio);
+        else if (!EliminaGiornale(archivio))
+            nonEliminati << QDir::toNativeSeparators(GiornaleDi(archivio));
     }
     const QFileInfoList cartelle = archivi.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &c : cartelle) {
